When `ExpectChipHoldsImage` finds a chip that differs from the images, its output misleads. Code checking gives up after five mismatches without saying so, so one bad block looks like a chip that was never programmed. Data mismatches have no limit and can bury everything else. Code failures print the unmasked image value, although the masked one is compared, and code is in bare hex while the other memories are in decimal.

Keep the output short for each memory, but say how many entries differ and where. Print the compared values in one unmistakable base. What passes or fails must not change.

`ExpectChipHoldsImage` walks four memories in turn, and the four loops report in different ways. The code loop has the condition `wrong < 5` beside the `CodeSize` bound, and it writes its own message with `ADD_FAILURE`. The data, ID and configuration loops use `EXPECT_EQ`, which reports each mismatch separately and has no limit. The comment about stopping after five mismatches therefore holds for code alone.

The first problem is that the code loop does not only stop reporting, it stops comparing. Once `wrong` reaches 5, the rest of program memory is not looked at, and nothing in the output says so. Whoever reads the failure sees five addresses and cannot tell whether five words are wrong or all of them. For a programmer that writes in blocks this is the most useful distinction there is, because one lost block and a chip that took nothing have different causes.

The second problem is the reverse of the first. The data loop runs to `DataSize`, and the device parameters allow up to 1024 data bytes. If a data write fails completely with a full image, each set byte becomes its own multi-line `EXPECT_EQ` failure, and the five code lines above them are easily lost.

The third problem is in the values. The code comparison uses `CodeImage[i] & BlankWord()`, but the message prints plain `CodeImage[i]`. Suppose `BlankWord()` is 0x3FFF, the image entry is 0x7123 and the chip holds 0x3FFF. The message then says `image 7123`, a value that the chip was never expected to hold, since the comparison was against 0x3123. The message also prints addresses and values in hex without a prefix, so `code 10` is address 16, while `data 10` from the next loop is address 10.

I want one place that compares an entry, limits the listing and counts the rest, so I give each memory a small `TMismatches` object. It takes the address, the chip's value and the already masked image value, and the value it compares is the value it prints. The masks stay at the call sites, because they differ: code and ID use `BlankWord()`, configuration uses `mask`, and data is compared as it stands. With this, 0x7123 from the example above is reported as `image 0x3123`.

The obvious smaller fix is to add a `wrong < 5` condition to the other three loops. That would cure the flood, but it would spread the silent stop to every memory, so I reject it. Raising the limit does not help either, because any limit without a total leaves the same doubt. Collecting everything into one large string and failing once would work, but then the first few mismatches lose their form of one failure per address, which is handy when only one or two entries are wrong.

So the first five mismatches of a memory are still listed one by one, and the comparison goes on to the end. If there are more than five, `Summarize` adds one more failure with the number of wrong entries, the number compared and the addresses, with neighbouring addresses joined into runs. Runs suit this better than a bare count, since a failed block write shows up as a range whose bounds can be checked against the block size.

As an example, take an image with code words 0 to 39 and word 1023 set, none of them equal to the blank value, and a chip that is still blank. The present loop reports addresses 0 to 4 and stops. The new lines report the same five addresses and then, at the end, `code: 41 of 41 entries differ, at 0-0x27, 0x3ff`. If only words 8 to 15 were lost, the present output is five lines for 8 to c. The new output ends with `code: 8 of 41 entries differ, at 0x8-0xf`, which is plainly one block of eight.

The list of runs needs a limit of its own, because a fault that hits every second address gives as many runs as mismatches. I print at most eight runs, and when there are more I close the list with the last wrong address. The reader then still knows how far the damage reaches, and the summary stays on one line. A run breaks at a matching entry and also at an empty one, because empty entries are never passed to `Compare`. That is right, since nothing is known about those addresses.

The verdict must stay as it is, and I check that for each loop. Code, data and ID keep their test against `EmptyEntry`, and the configuration words are still compared without one. The operands of each comparison are the same as today, and `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is, so the calling test continues after a mismatch as before. `Summarize` fails the test only when more than five mismatches have already failed it, so it cannot turn a passing test red. Going through all of `CodeSize` after the fifth mismatch costs extra reads in a failing test only.

The text of the failures does change. Data, ID and configuration entries lose the `EXPECT_EQ` wording and take the form that code has, and their positions are now in hex. I add `std::showbase`, so that anything but zero carries a `0x` and cannot be mistaken for decimal. The reported source line also moves into the helper, so the memory's name at the start of each message has to say which loop it came from. The tests that call `ExpectChipHoldsImage` call it as a plain check, and I know of none that matches its message text, though that is worth a quick search.

A test for this should pin down three cases through gtest's facility for intercepting failures: a matching chip gives no failure, five wrong entries give exactly five failures without a summary, and six give six, the last of which names the total. A fourth case with an image entry that has bits above `BlankWord()` should show the masked value in the message. The helper sits in an unnamed namespace and needs only `<sstream>`, `<utility>` and `<vector>`, so neither the fixture's declaration nor its callers have to change.

@@ -7,6 +7,58 @@
  * ChipCode/Data/Id/Config accessors.
  */
 #include "ops_fixture.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The mismatches between one memory of the chip and its image. The first MaxListed are reported
+// one by one; when there are more, Summarize says how many and where, so that the output stays
+// short without hiding how far a fault reaches.
+class TMismatches {
+public:
+  explicit TMismatches(const char* memory) : Memory(memory) {}
+
+  // `image` is the value the chip must hold: the caller has masked it already.
+  void Compare(int i, uint32_t chip, uint32_t image) {
+    ++Compared;
+    if (chip == image) return;
+    if (!Runs.empty() && Runs.back().second == i - 1)
+      Runs.back().second = i;
+    else
+      Runs.push_back({i, i});
+    if (++Wrong > MaxListed) return;
+    ADD_FAILURE() << Memory << " " << std::hex << std::showbase << i << ": chip " << chip
+                  << ", image " << image;
+  }
+
+  // Adds nothing when every mismatch has been listed.
+  void Summarize() const {
+    if (Wrong <= MaxListed) return;
+    std::ostringstream runs;
+    runs << std::hex << std::showbase;
+    for (size_t r = 0; r < Runs.size() && r < MaxRuns; ++r) {
+      if (r > 0) runs << ", ";
+      runs << Runs[r].first;
+      if (Runs[r].second != Runs[r].first) runs << "-" << Runs[r].second;
+    }
+    if (Runs.size() > MaxRuns) runs << ", ... up to " << Runs.back().second;
+    ADD_FAILURE() << Memory << ": " << Wrong << " of " << Compared << " entries differ, at "
+                  << runs.str();
+  }
+
+private:
+  static constexpr int MaxListed = 5;
+  static constexpr size_t MaxRuns = 8;
+
+  const char* Memory;
+  int Compared = 0, Wrong = 0;
+  std::vector<std::pair<int, int>> Runs;  // first and last address of neighbouring mismatches
+};
+
+}  // namespace
 
 void TOperationTest::SetUp() {
   TTessalyTest::SetUp();
@@ -108,25 +160,28 @@
 
 void TOperationTest::ExpectChipHoldsImage() {
   const TDeviceParameters& d = DeviceParameters;
-  int wrong = 0;
-  // Reporting stops after five mismatches to keep the output short.
-  for (int i = 0; i < d.CodeSize && wrong < 5; ++i)
-    if (CodeImage[i] != EmptyEntry && ChipCode(i) != (CodeImage[i] & BlankWord())) {
-      ADD_FAILURE() << "code " << std::hex << i << ": chip " << ChipCode(i) << ", image " << CodeImage[i];
-      ++wrong;
+  TMismatches code("code"), data("data"), id("ID"), config("configuration");
+  for (int i = 0; i < d.CodeSize; ++i) {
+    if (CodeImage[i] != EmptyEntry) {
+      code.Compare(i, ChipCode(i), CodeImage[i] & BlankWord());
     }
+  }
   for (int i = 0; i < d.DataSize; ++i) {
     if (DataImage[i] != EmptyEntry) {
-      EXPECT_EQ(ChipData(i), DataImage[i]) << "data " << i;
+      data.Compare(i, ChipData(i), DataImage[i]);
     }
   }
   for (int i = 0; i < d.IDSize; ++i) {
     if (IDImage[i] != EmptyEntry) {
-      EXPECT_EQ(ChipId(i), IDImage[i] & BlankWord()) << "ID " << i;
+      id.Compare(i, ChipId(i), IDImage[i] & BlankWord());
     }
   }
   for (int i = 0; i < d.ConfigSize; ++i) {
     const uint32_t mask = static_cast<uint32_t>(d.ConfigMask[i]);
-    EXPECT_EQ(ChipConfig(i) & mask, ConfigWords[i] & mask) << "configuration " << i;
+    config.Compare(i, ChipConfig(i) & mask, ConfigWords[i] & mask);
   }
+  code.Summarize();
+  data.Summarize();
+  id.Summarize();
+  config.Summarize();
 }
